When the CalDAV test server cannot be used, the message rarely says why. A failed start quotes the first 400 characters of one log, so a long traceback loses its last line. It does not say whether the server exited, was killed or never listened, and a failed exec or fork leaves no explanation. A failed certificate run discards what openssl printed, and a refused MKCALENDAR gives only the status. We want these messages to carry the cause, covering each start attempt, while the existing opening words and the success behaviour stay the same.

The start-up code already holds most of the facts needed to explain a failure, but it drops them before it builds the message. When all attempts are used up, `*why` receives the server's name, the words " did not start: " and `substr(0, 400)` of server.log. That string is the only thing a test can print, so whoever reads a skipped or failed run depends on it entirely.

The first 400 characters are the wrong end of the log. If the server is a Python program that dies on an uncaught exception, the traceback starts with "Traceback (most recent call last):" and a list of frames, and the exception itself is the last line. For a log of 1500 bytes ending in "OSError: [Errno 98] Address already in use", the present message shows the opening frames and stops before the `OSError` line. Quoting the last 400 bytes shows that line instead, which is the one that matters.

The polling loop also fills `status` through `waitpid` and then ignores it. An exit with status 1, a segmentation fault and a child that is alive but never listens all lead to the same message. I want a small helper, `describeEnd`, that turns the wait status into "exited with status 1" or "killed by signal 11 (Segmentation fault)". The call passes only `WNOHANG`, without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough.

For the child that never listens, the text has to come from a default. I set `outcome` to "alive but not listening after about 15 seconds" before the polling starts, and the branch that reaps an ended child overwrites it. The figure agrees with the existing comment about 300 rounds of 50 ms. When the port does connect, the function returns the server at once and `outcome` is simply discarded, so a successful start reports nothing new.

A failed exec is the most confusing case today. After `execv` returns, the child goes straight to `_exit(127)` without writing anything. An executable script whose interpreter is missing would produce this, because a check for execute permission on the script can pass while the exec fails with `ENOENT`. The present message then ends right after " did not start: ". With a `dprintf` to descriptor 2 before `_exit`, the attempt reads "exited with status 127; log: cannot execute", followed by the path and "No such file or directory". This relies on descriptor 2 being redirected to the log by then, which `spawn` probably does just before it builds the arguments.

A failed fork needs separate treatment, because the new wording would otherwise be wrong. In that case `s->pid_` is -1, and `waitpid` with -1 means any child. If the test has no other children, the call returns -1, which equals `s->pid_`, and the loop takes that for a server that has ended. `status` would still be 0, so `describeEnd` would claim "exited with status 0" for a process that never existed. I therefore check for a negative pid straight after `spawn`, record "fork failed: " with the `strerror` text, and go on to the next attempt. The log path is stored in a local variable first, so that no temporary string is destroyed between the fork and the reading of `errno`.

The loop makes up to three attempts, and the final message reads server.log only once, after the last one. Each `spawn` probably truncates that file, so the output of earlier attempts is gone by then. I prefer to record each failure as it happens, with its port, its outcome and the end of its log. A lambda next to the loop does this and joins the entries with newlines. Giving each attempt its own log file would also keep the output, but someone would still have to open those files, and the temporary folder is removed with everything in it.

The log is read after the kill and the blocking `waitpid`, so the child can no longer write to it. Three entries of at most 400 quoted bytes keep the whole message at a reasonable size. I keep the opening words " did not start: " exactly as they are, so that a check on the start of the message would still match. The first entry follows on the same line.

The quoting goes into one helper, `outputEnd`, because the same need appears in several messages. It strips trailing spaces and line ends, and returns "(empty)" when nothing is left, so that an empty log is stated rather than suggested by a dangling colon. A text of 400 bytes or fewer comes back whole. A longer one starts at the first line that begins within its last 400 bytes, marked with "... ". The search for the newline starts one byte before the cut, so a line that begins exactly at the cut is kept. If there is no newline in that range, the text is cut by bytes.

The certificate step has the same fault in a simpler form, since openssl's output goes to /dev/null. The message then suggests installing the program, even though openssl may be installed and refuse an option. Sending the output to openssl.log in the same temporary folder costs nothing, and the end of it can be appended after the existing hint. The hint stays, because a missing program is still a likely cause.

In `makeCollection`, the exception for any status other than 201 names the URL and the number. A 403 and a 409 tell the reader little on their own, while the response body and the server's log may say which rule refused the request. I append both through `outputEnd`. The exception type stays `std::runtime_error`, and the address returned on success does not change, which is what the sync tests take from this call. An `HttpError` thrown by `send` still passes through untouched.

Tests of these messages would need a server that fails on purpose, and nothing in `start` lets a caller substitute one, so I would not force that into this change. What a test could pin down is the text handling: a log of exactly 400 bytes is returned whole, a longer one ends with its last line, and a log of nothing but newlines gives "(empty)". The existing sync tests already exercise the successful path. The one extra header is `<cstdio>` for `dprintf`, while `strerror`, `strsignal` and `errno` come from headers that are probably included already.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,7 +58,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when the exec failed; without this line the log would not say why.
+    ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// How a child reaped by waitpid has ended, in words for start()'s message. Without WUNTRACED,
+// waitpid reports only an exit or a deadly signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a program's output, for quoting in a message: the cause of a failure, such as
+// the final line of a Python traceback, stands at the end. A text over the limit is cut at the
+// start of a line where there is one.
+std::string outputEnd(std::string text) {
+    constexpr std::size_t limit = 400;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // From one byte earlier, so that a line starting exactly at the cut is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    return "... " + text.substr(newline == std::string::npos ? cut : newline + 1);
 }
 
 }  // namespace
@@ -84,9 +111,11 @@
     if (tls) {
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                  "-addext subjectAltName=IP:127.0.0.1 -keyout '" + s->dir_.file("key.pem") +
-                                 "' -out '" + s->dir_.file("cert.pem") + "' > /dev/null 2>&1";
+                                 "' -out '" + s->dir_.file("cert.pem") + "' > '" +
+                                 s->dir_.file("openssl.log") + "' 2>&1";
         if (std::system(make.c_str()) != 0) {
-            *why = "openssl cannot make a certificate (tools/install-deps.sh --test installs it)";
+            *why = "openssl cannot make a certificate (tools/install-deps.sh --test installs it); output: " +
+                   outputEnd(s->dir_.read("openssl.log"));
             return nullptr;
         }
     }
@@ -98,6 +127,12 @@
         *why = std::string(s->name()) + " is not installed (tools/install-deps.sh --test installs it)";
         return nullptr;
     }
+    // One entry per failed attempt, kept here because the next attempt starts with a new log.
+    std::string failures;
+    const auto failed = [&](const std::string& outcome) {
+        if (!failures.empty()) failures += "\n";
+        failures += "port " + std::to_string(s->port_) + ": " + outcome;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         s->port_ = freeLoopbackPort();
         std::vector<std::string> argv;
@@ -122,7 +157,15 @@
             argv = {program, "-d", s->dir_.file("storage"), "--defaults", "-l", "127.0.0.1",
                     "-p", std::to_string(s->port_)};
         }
-        s->pid_ = spawn(argv, s->dir_.file("server.log"));
+        const std::string log = s->dir_.file("server.log");
+        s->pid_ = spawn(argv, log);
+        if (s->pid_ < 0) {
+            // No child exists, so there is nothing to poll or reap, and no log of this attempt.
+            failed(std::string("fork failed: ") + std::strerror(errno));
+            continue;
+        }
+        // Holds unless the polling below finds that the child has ended.
+        std::string outcome = "alive but not listening after about 15 seconds";
         // Up within a few seconds, or it has ended (a port taken meanwhile: another try).
         for (int i = 0; i < 300; ++i) {
             // 300 rounds of 50 ms give about 15 seconds; once it connects, the caller owns the
@@ -132,6 +175,7 @@
             // With WNOHANG, waitpid returns the pid only for a child that has already exited.
             // Setting pid_ to -1 after reaping it keeps later code from signalling it again.
             if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+                outcome = describeEnd(status);
                 s->pid_ = -1;
                 break;
             }
@@ -144,8 +188,10 @@
             ::waitpid(s->pid_, nullptr, 0);
             s->pid_ = -1;
         }
-    }
-    *why = std::string(s->name()) + " did not start: " + s->dir_.read("server.log").substr(0, 400);
+        // The child is gone by now, so its log is complete.
+        failed(outcome + "; log: " + outputEnd(s->dir_.read("server.log")));
+    }
+    *why = std::string(s->name()) + " did not start: " + failures;
     return nullptr;
 }
 
@@ -178,7 +224,12 @@
     const std::string url = base() + collectionPath(name);
     // Only 201 Created counts as success; any other status throws with the URL.
     const auto r = http.send({"MKCALENDAR", url, {}, {}});
-    if (r.status != 201) throw std::runtime_error("MKCALENDAR " + url + " answered " + std::to_string(r.status));
+    if (r.status != 201) {
+        // The status alone seldom tells why; the answer's body or the server's log may.
+        throw std::runtime_error("MKCALENDAR " + url + " answered " + std::to_string(r.status) +
+                                 "; body: " + outputEnd(r.body) +
+                                 "; server log: " + outputEnd(dir_.read("server.log")));
+    }
     return url;
 }
 
